The tests for accepted script lines say too little about what comes back. Only the first click line has its step kind compared. The lines for page, rdblclick, tab, clipboard, png, check, dblclick and rclick are only required to parse, so a swapped kind or a misplaced field would pass. Select and scroll never compare their control, and points are only half checked. ScriptBuilder is exercised through a few of its calls, and its text is never looked at. Please have the tests pin the kind and keyword of every step, these missing fields, and the remaining builder calls.

The accepting side of these tests is weaker than it looks. The opening click line compares `kind`, `control`, `has_point` and `y`, which is nearly complete. Further down, a loop over eight lines, from `page 1021` to `rclick 1`, only requires that `One` returns a step at all. Its own comment admits that the fields are not compared. A reader that turned `rclick 1` into a `kDblClick` step, or put the 2 of `tab 3 2` into `control`, would still satisfy that loop.

The kind is the most important gap, because it probably decides what a running script does with the other fields. At present `StepKind::kClick` is the only kind that any check names. The other checks infer the step from its contents, and contents can coincide: `dblclick 1` and `rclick 1` both carry the control "1" and no point. Nothing but `kind` tells them apart.

I want a table with one accepted line for each of the twenty values of `StepKind`. For each row the test compares `s->kind` with the expected enumerator. It also compares `StepName(c.kind)` with the first word of the line, since `StepName` is declared as giving the step's keyword. The row for `show` has no space in it, so `find` returns `npos` and `substr` gives the whole line, which is the keyword there as well.

Both comparisons are needed. If I only checked that `StepName(s->kind)` equals the keyword, the reader and `StepName` could share one wrong table and agree with each other. Writing the enumerator in the row breaks that circle. It costs one line per kind, and a new kind can get its row in an obvious place.

I considered putting the keyword check inside `One`, so that every accepted line would get it without a table. I prefer not to, because `One` is a parsing helper, and hidden expectations in a helper make a failure harder to place. It would also have the circularity I just described. In the table, `SCOPED_TRACE` names the failing line, and the reader's message is printed when the line is refused.

For the fields I keep the form that the select and scroll checks already use, one `ASSERT_TRUE` with several conditions. Splitting every condition into its own `EXPECT_EQ` would report more on failure, but it would make this long test much longer without checking anything more. Where two coordinates are compared, I do use separate `EXPECT_EQ` lines, because there the wrong value is the useful information.

Take `select 7 =-3` as an example. The present line requires `word` to be "data" and `number` to be -3, and both hold. If the reader lost the 7 and left `control` empty, this check would still pass. With `control == "7"` among the conditions, the same faulty step fails. The `#2` and quoted forms get the same condition, and so do both scroll lines with "9". The `type` line gets its own comparison of `control`, next to the comparison of the decoded text.

Points have a similar hole. For `click TVX_IDC_A 3 -4` the present check looks at `y` and never at `x`, so a reader that stored -4 in both would pass. For `mouse move 10 20 ctrl shift` neither coordinate is compared, only that a point is there. Under the new checks the click must give 3 and -4, and the move must give 10 and 20. A swap of the two numbers then fails in either place.

The modifiers need a negative case too. The move line sets both `ctrl` and `shift`, so it cannot show that one word sets one flag. I add `mouse up TVX_IDC_A ctrl`, which expects `ctrl` without `shift` and also covers the `up` word with a named control. For `mouse down 1001` I require the word "down" and both flags clear.

The eight lines of the loop each get a proper comparison or a place in the table. `page 1021` must leave `has_text` false, while a quoted caption must set it and fill `text`, as the field comments of `Step` describe. The tab number goes to `number`, and the png file name goes to `text`. For `dblclick`, `rclick` and `rdblclick` I run the same two shapes, `5` alone and `5 6 -7`, because the script language gives them the same arguments as `click`. The original lines `dblclick 1`, `rclick 1` and `rdblclick 5` stay in use as table rows.

I do not assert that unused fields are empty across the board, nor do I test `has_number`. The comments on `Step` say which steps use which fields, but they do not promise what the others contain. A test that demanded zeros everywhere would fix an accident of the implementation. So I compare only the fields that the header assigns to a step, or that these tests already rely on.

The builder test builds six steps but checks few of them closely. The control of the click, the "on" of the check, the word of the answer, the key name and the press target are not compared, so I add them. `AnswerIf` with "no" then has to give the word "no" as well as the text `say "x"`.

A second builder test covers the calls that the first one leaves out: `DblClick`, `RClick`, `Check` with false, `Answer`, `Show` and `Line`. It compares `text()` with the exact script first. This matters because `Build` sends its text through `ReadScript`, so comparing a built script with a separate reading of the same text would prove almost nothing. The literal text is an independent expectation. It also shows a backslash being escaped: the answer text `C:\a` has to appear as `"C:\\a"` in the script, and the built step has to hold `C:\a` again.

After that, the new test looks at a few built fields, namely that a plain `answer yes` has `has_text` false, that `show` without names has an empty `controls`, and that the seventh step carries line 7. `Build` aborts on a refused line, but each line used here follows the documented grammar, so I expect no abort. The reader itself needs no change for any of this, and the additions only state what its header and the existing checks already say. The implementation of the reader should still be exercised by running the whole test once.

@@ -28,12 +28,53 @@
   return s->steps[0];
 }
 
+// One line for every kind. The expected kind is written out, so that the reader and StepName cannot
+// merely agree with each other on a wrong one.
+TEST(UiScript, EachKeywordGivesItsKind) {
+  struct Case {
+    const char* line;
+    StepKind kind;
+  };
+  const Case cases[] = {
+      {"page 1021", StepKind::kPage},
+      {"click 1", StepKind::kClick},
+      {"dblclick 1", StepKind::kDblClick},
+      {"rclick 1", StepKind::kRClick},
+      {"rdblclick 5", StepKind::kRDblClick},
+      {"mouse down 1001", StepKind::kMouse},
+      {"key tab", StepKind::kKey},
+      {"type 7 \"a\"", StepKind::kType},
+      {"select 7 #2", StepKind::kSelect},
+      {"check 4 off", StepKind::kCheck},
+      {"scroll 9 pagedown", StepKind::kScroll},
+      {"tab 3 2", StepKind::kTab},
+      {"clipboard \"x\"", StepKind::kClipboard},
+      {"wait 250", StepKind::kWait},
+      {"answer yes", StepKind::kAnswer},
+      {"file \"a b.ini\" type 2", StepKind::kFile},
+      {"press apply", StepKind::kPress},
+      {"show", StepKind::kShow},
+      {"png out.png", StepKind::kPng},
+      {"menu cancel", StepKind::kMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    const auto s = One(c.line, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->kind, c.kind);
+    const std::string line = c.line;
+    EXPECT_EQ(platform::user::StepName(c.kind), line.substr(0, line.find(' ')));
+  }
+}
+
 TEST(UiScript, ReadsEveryStep) {
   auto s = One("click TVX_IDC_A 3 -4");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, StepKind::kClick);
   EXPECT_EQ(s->control, "TVX_IDC_A");
   EXPECT_TRUE(s->has_point);
+  EXPECT_EQ(s->x, 3);
   EXPECT_EQ(s->y, -4);
 
   // The numbers after move are the point, so control stays empty. A lone number after down is the
@@ -42,11 +83,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->word, "move");
   EXPECT_TRUE(s->has_point && s->ctrl && s->shift);
+  EXPECT_EQ(s->x, 10);
+  EXPECT_EQ(s->y, 20);
   EXPECT_TRUE(s->control.empty());
   s = One("mouse down 1001");
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->word, "down");
   EXPECT_EQ(s->control, "1001");
   EXPECT_FALSE(s->has_point);
+  EXPECT_FALSE(s->ctrl || s->shift);
+  s = One("mouse up TVX_IDC_A ctrl");
+  ASSERT_TRUE(s && s->word == "up" && s->control == "TVX_IDC_A" && s->ctrl && !s->shift);
 
   s = One("key tab shift");
   ASSERT_TRUE(s && s->word == "tab" && s->shift && !s->ctrl);
@@ -55,21 +102,22 @@
   // to decode all five escapes.
   s = One("type 7 \"a \\\"b\\\"\\n\\t\\\\\\b\"");
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->control, "7");
   EXPECT_EQ(s->text, "a \"b\"\n\t\\\b");
 
   // The prefix decides how the entry is looked up: = gives word "data", # gives "index" and a
   // quoted text gives "text". The sign after = belongs to the number.
   s = One("select 7 =-3");
-  ASSERT_TRUE(s && s->word == "data" && s->number == -3);
+  ASSERT_TRUE(s && s->control == "7" && s->word == "data" && s->number == -3);
   s = One("select 7 #2");
-  ASSERT_TRUE(s && s->word == "index" && s->number == 2);
+  ASSERT_TRUE(s && s->control == "7" && s->word == "index" && s->number == 2);
   s = One("select 7 \"Letter\"");
-  ASSERT_TRUE(s && s->word == "text" && s->text == "Letter");
+  ASSERT_TRUE(s && s->control == "7" && s->word == "text" && s->text == "Letter");
 
   s = One("scroll 9 pagedown");
-  ASSERT_TRUE(s && s->word == "pagedown");
+  ASSERT_TRUE(s && s->control == "9" && s->word == "pagedown");
   s = One("scroll 9 -40");
-  ASSERT_TRUE(s && s->word == "to" && s->number == -40);
+  ASSERT_TRUE(s && s->control == "9" && s->word == "to" && s->number == -40);
 
   s = One("answer retry if \"disk\"");
   ASSERT_TRUE(s && s->word == "retry" && s->has_text && s->text == "disk");
@@ -89,11 +137,28 @@
   ASSERT_TRUE(s && s->number == 86400000);
   s = One("press apply");
   ASSERT_TRUE(s && s->control == "apply");
-  // These lines only have to parse into exactly one step; their fields are not compared.
-  for (const char* line : {"page 1021", "rdblclick 5", "tab 3 2", "clipboard \"x\"", "png out.png",
-                           "check 4 off", "dblclick 1", "rclick 1"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(One(line));
+  // A page is named by id or name in control, or by its caption in text.
+  s = One("page 1021");
+  ASSERT_TRUE(s && s->control == "1021" && !s->has_text);
+  s = One("page \"General\"");
+  ASSERT_TRUE(s && s->has_text && s->text == "General");
+  s = One("tab 3 2");
+  ASSERT_TRUE(s && s->control == "3" && s->number == 2);
+  s = One("clipboard \"x\"");
+  ASSERT_TRUE(s && s->text == "x");
+  s = One("png out.png");
+  ASSERT_TRUE(s && s->text == "out.png");
+  s = One("check 4 off");
+  ASSERT_TRUE(s && s->control == "4" && s->word == "off");
+  // The other click steps take a control and an optional point just as click does.
+  for (const char* keyword : {"dblclick", "rclick", "rdblclick"}) {
+    SCOPED_TRACE(keyword);
+    s = One(std::string(keyword) + " 5");
+    ASSERT_TRUE(s && s->control == "5" && !s->has_point);
+    s = One(std::string(keyword) + " 5 6 -7");
+    ASSERT_TRUE(s && s->control == "5" && s->has_point);
+    EXPECT_EQ(s->x, 6);
+    EXPECT_EQ(s->y, -7);
   }
 }
 
@@ -169,12 +234,44 @@
                      .Build();
   ASSERT_EQ(s.steps.size(), 6u);
   EXPECT_EQ(s.file, "<builder>");
+  EXPECT_EQ(s.steps[0].control, "1");
+  EXPECT_EQ(s.steps[1].control, "30");
+  EXPECT_EQ(s.steps[1].word, "on");
+  EXPECT_EQ(s.steps[2].word, "no");
   EXPECT_EQ(s.steps[2].text, "say \"x\"");
   EXPECT_EQ(s.steps[3].number, 250);
+  EXPECT_EQ(s.steps[4].word, "enter");
+  EXPECT_EQ(s.steps[5].control, "cancel");
   EXPECT_EQ(s.steps[5].line, 6);
   EXPECT_EQ(platform::user::KeyCode("enter"), VK_RETURN);
   // The virtual key code of a letter is its uppercase ASCII value.
   EXPECT_EQ(platform::user::KeyCode("q"), 'Q');
 }
 
+// Build reads the builder's own text, so the text is compared with a literal script first.
+TEST(UiScript, TheBuilderTextIsTheScript) {
+  platform::user::ScriptBuilder b;
+  b.DblClick("2")
+      .RClick("TVX_IDC_A")
+      .Check("30", false)
+      .Answer("yes")
+      .AnswerIf("ok", "C:\\a")
+      .Show()
+      .Line("tab 3 2");
+  EXPECT_EQ(b.text(),
+            "dblclick 2\nrclick TVX_IDC_A\ncheck 30 off\nanswer yes\n"
+            "answer ok if \"C:\\\\a\"\nshow\ntab 3 2\n");
+
+  const auto s = b.Build();
+  ASSERT_EQ(s.steps.size(), 7u);
+  EXPECT_EQ(s.steps[1].control, "TVX_IDC_A");
+  EXPECT_EQ(s.steps[2].word, "off");
+  EXPECT_EQ(s.steps[3].word, "yes");
+  EXPECT_FALSE(s.steps[3].has_text);
+  EXPECT_EQ(s.steps[4].text, "C:\\a");
+  EXPECT_TRUE(s.steps[5].controls.empty());
+  EXPECT_EQ(s.steps[6].control, "3");
+  EXPECT_EQ(s.steps[6].line, 7);
+}
+
 }  // namespace
